Songs in RIFF-wrapped MIDI files (RMID, usually saved as .rmi) cannot be opened today: reading stops with "There is no header chunk." although a complete song lies inside. Such a file should load like the plain MIDI file it wraps, because users cannot easily unwrap it themselves.

The loop in `read()` takes eight bytes as a chunk head and always treats the last four as a big-endian length. A head that is neither `MThd` nor `MTrk` is passed over by that length. An RMID file starts with `RIFF`, whose length is little-endian, so the song inside is skipped along with the wrapper. With length bytes 2A 00 00 00, meaning 42, the loop computes 704643072 and skips to the end of any ordinary file. `headerRead_` is then still false, so the read fails with "There is no header chunk."

I want to step into the wrapper instead of over it. A small helper, `enterRmid`, checks for the `RMID` type and then walks the RIFF chunks until it meets `data`, whose contents begin with `MThd`. After that the existing loop carries on unchanged. For the example above, the next eight bytes it reads are the `MThd` head, and the song loads. Teaching the generic branch about little-endian lengths would be worse, because that branch also serves unknown chunks in plain MIDI files, where the length really is big-endian.

RIFF allows other chunks before `data`, and a chunk of odd length is followed by a pad byte, so a chunk of length 5 has to be skipped as 6 bytes. Another RIFF type, such as `WAVE`, makes the helper return false, and the read fails with the same sentence as before. So does an RMID file that ends before its `data` chunk. The new branch applies only while `headerRead_` is false, so a `RIFF` chunk after the song's header is still passed over. RIFF chunks behind the song also go through the generic branch, where their small little-endian lengths usually read as huge ones and end the loop. One theoretical difference remains: a plain file with a foreign chunk named `RIFF` before its header is now refused. I accept that, since the name belongs to the RIFF container.

`ForeignParts` has no field for a wrapper, so the save warning will not mention it. Tests should compare a wrapped song with its plain form, once with `data` first and once behind an odd-length chunk, and should check that a `WAVE` file still fails with the same sentence.

@@ -96,6 +96,33 @@
     int32_t micros_ = kDefaultMicrosPerQuarter;
     __int128 elapsed_ = 0;
 };
+
+/// Goes on from the head of a RIFF file to the song inside its "data" chunk; false when the
+/// file is not of the type RMID or ends before that chunk.
+bool enterRmid(ByteSource& source)
+{
+    uint8_t head[8];
+    const auto fill = [&](int n) {
+        int got = 0;
+        while (got < n && source.get(head[got])) {
+            ++got;
+        }
+        return got == n;
+    };
+    if (!fill(4) || std::memcmp(head, "RMID", 4) != 0) {
+        return false;
+    }
+    while (fill(8)) {
+        if (std::memcmp(head, "data", 4) == 0) {
+            return true;
+        }
+        // RIFF lengths have their low byte first; a pad byte follows a chunk of odd length.
+        const uint32_t length = uint32_t{head[4]} | (uint32_t{head[5]} << 8) | (uint32_t{head[6]} << 16) |
+                                (uint32_t{head[7]} << 24);
+        source.skip(std::size_t{length} + (length & 1));
+    }
+    return false;
+}
 
 std::string plural(int n, const std::string& one, const std::string& many)
 {
@@ -175,6 +202,11 @@
                     fail("There is no header chunk.");
                 }
                 readTrackChunk(length);
+            } else if (std::memcmp(head, "RIFF", 4) == 0 && !headerRead_) {
+                // An RMID file wraps a whole song, whose chunks are read next.
+                if (!enterRmid(source_)) {
+                    fail("There is no header chunk.");
+                }
             } else {
                 // Any other chunk is passed over by its length, to the end of
                 // the file if it runs past it.
